The burst tests check that a plain burst pulses its target, buzzes and chimes for each arrival, but they check none of this for a loop burst. A loop burst spaces its flights out, so its target can also disappear after some flights have landed and before the rest do. Please cover both situations for loop bursts, so that a regression in their arrival feedback is caught.

The fixture's `Burst` helper hard-codes `MsgID::PlayBeizer`. It lets a test choose the image and the two end points, but not the kind of burst, so a loop burst needs its own handwritten `Msg::Send`. The loop test that stands just before the `Flight` test compares each flight's `WaitTime` with its index times 100. That describes how the flights start and says nothing about what happens when they land. `BeizerMgr` binds both messages and is meant to pulse, buzz and play the pickup sound per arrival, so the loop path deserves the same checks.

The payload has the same shape for both identifiers, so I give `Burst` a trailing `MsgID id` parameter that defaults to `MsgID::PlayBeizer`. A separate loop helper would repeat the callback and the whole argument list just to change one identifier. With the default, `Burst(target)` still sends `PlayBeizer` from {0, 0} to {100, 0}, exactly as it does now. `Burst(target, {0, 0}, {300, 0}, MsgID::PlayLoopBeizer)` does not compile under the present signature; with the new parameter it sends the loop message with the same counting callback.

The first new test lets the clock run for three seconds and then expects no flight left in `Data`, one callback, nine `SetVibrator` messages, nine pickup sounds and a target back at scale 1. The nine stands for one buzz and one sound per flight of a loop burst. If only the last flight gave feedback, both counts would be 1 and the test would fail, while the check on `WaitTime` would still pass.

The second test covers what the stagger makes possible. The flight at index 0 waits 0 ms and the one at index 8 waits 800 ms, so the target can vanish between two landings. I do not want to guess the landing time of the first flight, because it depends on the length of a path that may be curved. The test therefore advances in steps of 0.05 seconds until the first buzz, with a limit of 60 steps so that a missing buzz fails instead of hanging. `Dispose` destroys an object only at the end of the frame's update, so a flight landing in that same frame might still count as having a target. For that reason the test runs another 0.05 seconds after disposing and only then stores the buzz count.

From that point the count must stay the same for three more seconds, while the sounds still reach nine and the callback still runs once. Requiring the stored count to be below nine matters, because otherwise the test could pass without any flight arriving after the loss. If three flights had buzzed by then, for example, the final count would have to be three with nine sounds. This also disposes of the target while its pulse is probably still running. That should be safe, since the stage kills an object's tweens when the object is destroyed.

@@ -26,9 +26,10 @@
     target = fx.stage->Root().Add(std::make_unique<toolkit::Image>());
     target->SetSize(40, 40);
   }
-  void Burst(toolkit::Image* img, Vector2 from = {0, 0}, Vector2 to = {100, 0}) {
+  // `id` picks the kind of burst, PlayBeizer or PlayLoopBeizer; both take the same payload.
+  void Burst(toolkit::Image* img, Vector2 from = {0, 0}, Vector2 to = {100, 0}, MsgID id = MsgID::PlayBeizer) {
     Msg::Send(
-        MsgID::PlayBeizer, from, to, [this] { ++arrived; }, img, 1, "");
+        id, from, to, [this] { ++arrived; }, img, 1, "");
   }
   int Sounds() const {
     int n = 0;
@@ -120,6 +121,33 @@
   for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i]->WaitTime, static_cast<int32_t>(i) * 100);
 }
 
+TEST_F(Bursts, EachArrivalOfALoopBurstPulsesTheTargetBuzzesAndChimes) {
+  Burst(target, {0, 0}, {300, 0}, MsgID::PlayLoopBeizer);
+  fx.Seconds(3);
+  EXPECT_TRUE(fx.Beizers()->Data.empty());
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(fx.spy->Count(MsgID::SetVibrator), 9);
+  EXPECT_EQ(Sounds(), 9);
+  EXPECT_FLOAT_EQ(target->Scale().x, 1);
+}
+
+TEST_F(Bursts, ATargetLostBetweenTheArrivalsOfALoopBurstGetsNoFurtherBuzz) {
+  Burst(target, {0, 0}, {300, 0}, MsgID::PlayLoopBeizer);
+  // The flights start one after another, so the first lands while later ones are still to come.
+  for (int i = 0; i < 60 && fx.spy->Count(MsgID::SetVibrator) == 0; ++i) fx.Seconds(0.05);
+  ASSERT_GT(fx.spy->Count(MsgID::SetVibrator), 0);
+  target->Dispose();
+  // The target is destroyed only at the end of a frame, so the count is taken after that.
+  fx.Seconds(0.05);
+  const int buzzes = fx.spy->Count(MsgID::SetVibrator);
+  ASSERT_LT(buzzes, 9);
+  fx.Seconds(3);
+  EXPECT_EQ(fx.spy->Count(MsgID::SetVibrator), buzzes);
+  // The sounds and the callback do not depend on the target.
+  EXPECT_EQ(Sounds(), 9);
+  EXPECT_EQ(arrived, 1);
+}
+
 TEST(Flight, AtScaleTwoItShrinksToOneOverTheLastTwoHundredUnits) {
   EffectsWorld fx;
   Beizer* b = Beizer::Get({0, 0}, {400, 0}, nullptr, 0, 0, nullptr, 2, "");
